The fuzz target spells out the comparison of the text and stream readers twice, once for the whole numbers and once for the puzzle text fallback. The checks that belong to it are scattered through the entry function. State that contract once and hold both readers to it, so that the two sets of checks cannot drift apart. Every property checked today must still be checked.

The entry function runs two readers, `ZahlenLesen` and `RätselDateiLesen`, each on a `string_view` and on a stream. For both it wants the same three things: the two overloads give the same message, they leave the same numbers, and a refusal leaves the numbers as they were. For `RätselDateiLesen` these checks stand close together, with `r == r2` right after the reads. For `ZahlenLesen` they are spread out: the message is compared at once, the refused case is checked as `z == vorher && z2 == vorher` inside the `!m.empty()` branch, and the accepted case only near the end as `z == z2`. That last check needs its own `m.empty()` guard, because `z = r` may already have overwritten `z` by then.

I move the contract into one helper, `Lesen`, which takes the input, the numbers to fill and the reader. It remembers the numbers it was given, reads through both overloads, compares messages and numbers, and requires unchanged numbers when the message is not empty. Since the comparison happens before anyone can overwrite `z`, the guard is no longer needed. Both readers are overloaded, so their names cannot be deduced as a template argument. Each call therefore passes a small generic lambda, and overload resolution happens inside it, once for the `string_view` and once for the `istringstream`. A macro would also work, but it would hide the control flow. Two separate helpers would keep the duplication.

What relates the two readers to each other stays in the entry function: if `m` is empty, `rm` is empty and `r == z`; if `rm` is not empty, it equals `m`. The check that the message has no line break also stays there. It runs on `m` alone, and that is enough because a refusing `rm` has to equal `m`. `r` has to be copied from `z` before the first read, so that both readers start from the same array of sevens. Otherwise the second reader would start from whatever the first one left, and the starting value would vary with the input.

Take the input `1 2 3`, which has too few numbers. Today `m` holds a message, `z` and `z2` must both still be all sevens, and if `rm` is set as well, `r` must equal `vorher`. With the helper, `z == z2` together with `z == vorher` says the same for the first reader, and the same two lines say it for the second. Now take 81 zeros separated by blanks. Today `m` is empty and `z == z2` is compared only just before the loads. With the helper it is compared straight after the stream read, and `r == z` and `z[0] == 0` follow as before.

No separate test is needed, because this code is itself the check. An existing corpus should run through without an abort. As a manual sanity check, temporarily making one lambda write to its numbers before a refusal should abort in `Lesen`, whichever of the two readers it wraps.

@@ -25,6 +25,21 @@
 
 void Prüfen(bool gut) {
     if (!gut) std::abort();
+}
+
+// Reads Text into z with both overloads of a reader, as a text and from a stream, and returns
+// the message. The two have to agree on the message and the numbers, and a refusal has to
+// leave the numbers as they were.
+template <typename Leser>
+std::string Lesen(std::string_view Text, Zahlenfeld& z, Leser lesen) {
+    const Zahlenfeld vorher = z;
+    Zahlenfeld z2 = vorher;
+    const std::string m = lesen(Text, z);
+    std::istringstream ein{std::string(Text)};
+    Prüfen(lesen(ein, z2) == m);
+    Prüfen(z == z2);
+    if (!m.empty()) Prüfen(z == vorher);
+    return m;
 }
 
 void Laden(const Zahlenfeld& z, i16 Anzeige) {
@@ -61,25 +76,15 @@
     const std::string_view Text(reinterpret_cast<const char*>(Daten), Größe);
     Zahlenfeld z;
     z.fill(7);
-    const Zahlenfeld vorher = z;
-    const std::string m = ZahlenLesen(Text, z);
-
-    std::istringstream ein{std::string(Text)};
-    Zahlenfeld z2;
-    z2.fill(7);
-    Prüfen(ZahlenLesen(ein, z2) == m);
+    Zahlenfeld r = z;
+    const std::string m = Lesen(Text, z, [](auto& ein, Zahlenfeld& aus) { return ZahlenLesen(ein, aus); });
 
     // The reader of the load and the tool: the whole numbers, or else the puzzle text.
-    Zahlenfeld r = vorher, r2 = vorher;
-    const std::string rm = RätselDateiLesen(Text, r);
-    std::istringstream ein2{std::string(Text)};
-    Prüfen(RätselDateiLesen(ein2, r2) == rm);
-    Prüfen(r == r2);
+    const std::string rm = Lesen(Text, r, [](auto& ein, Zahlenfeld& aus) { return RätselDateiLesen(ein, aus); });
     if (m.empty()) Prüfen(rm.empty() && r == z);
-    if (!rm.empty()) Prüfen(rm == m && r == vorher);
+    if (!rm.empty()) Prüfen(rm == m);
 
     if (!m.empty()) {
-        Prüfen(z == vorher && z2 == vorher);
         Prüfen(m.find_first_of("\r\n") == std::string::npos);
         if (!rm.empty()) return 0;
         // A puzzle text: digits and empty cells only.
@@ -87,7 +92,6 @@
         z = r;
     }
     Prüfen(z[0] == 0);
-    if (m.empty()) Prüfen(z == z2);
     Laden(z, 0);
     Laden(z, 1);
     return 0;
